When a script calls string.find, match, gmatch, gfind or gsub wrongly, the error gives neither the script line nor the function: bad arguments are reported for '?', and a malformed pattern comes with no position. A script author reading the log cannot tell which call failed. Errors from these functions should start with the chunk and line of the script code that made the call, and bad-argument errors should name the function and count arguments as the script wrote them. Results, the pattern length limit and errors raised inside a gsub replacement function should stay as they are.

The pattern functions of the string library do not reach scripts directly. The loop in OpenLibraries replaces each of them with a closure over GuardedPatternFunction, which checks the length of argument 2 and then runs the library function from upvalue 1 through lua_call. Results pass through correctly, but errors lose information on the way.

The cause is the extra C frame. In Lua 5.1, luaL_error prefixes a message with the position of the function at level 1, which is the caller of the function that raises. For a guarded find that caller is GuardedPatternFunction, a C function without a current line, so the prefix is empty. Similarly, luaL_argerror takes the function's name from the calling instruction, and a call made by lua_call has none, so it falls back to '?'.

Take line 12 of a chunk called npc.lua that runs string.find(nil, "x"). Today the message is "bad argument #1 to '?' (string expected, got nil)", which fits any of the five functions on any line. The host logs a failed call as the name of the executed function plus the error text, so the author learns the entry point at most. The wanted text is "npc.lua:12: bad argument #1 to 'find' (string expected, got nil)".

A malformed pattern takes another path. string.find("abc", "%") on the same line gives "malformed pattern (ends with '%')" today, because the error comes from deep inside the matcher and has the same empty prefix. It should become "npc.lua:12: malformed pattern (ends with '%')". These are two different problems: the first needs a name and a position, the second only a position.

For bad arguments, the simplest cure is to check them in the guard's own frame. There level 0 is the function the script called and level 1 is the script, so luaL_argerror finds both pieces by itself. It also recognises method calls: ("abc"):find() is reported as argument #2 of '?' now, and will be reported as argument #1 of 'find', since self is not counted. Rewriting the '?' in a finished message would be fragile and would still get that number wrong.

The checks have to agree with the library, otherwise a call that works today could be refused. All five functions take a subject and a pattern that must be strings or numbers. find and match also take an optional integer third argument, and gsub takes an optional integer fourth and a replacement third that may be a number, string, function or table. I put those positions in a small table, kPatternFunctions, and let CheckPatternArguments read it. It tests gsub's count before its replacement, which is the library's order, so a call with two mistakes still complains about the same one.

luaL_checkstring turns a number into a string in place, but the library does the same to its own first two arguments, so the conversion merely happens one frame earlier. The replacement is only tested by type and is handed over untouched. The length test stays ahead of the new checks, so an overlong pattern still yields "pattern too long" even when the subject is wrong as well.

Errors that arise while matching cannot be predicted without rewriting the pattern parser, which I do not want to duplicate. Instead the guard runs the library function with lua_pcall and a message handler, LocatePatternError. The handler runs while the failing frames are still on the stack: level 1 is the function that raised, level 2 the guard and level 3 its caller. luaL_where(state, 3) therefore yields the script's position, which is put in front of the message. The guard then passes the message on with lua_error, which adds nothing.

The handler must not touch errors that are not the library's. A gsub replacement function may call error("stop", 0) precisely to avoid a position, or raise a table. The handler returns a value that is not a string as it is, and otherwise compares the function at level 1 with the library function in its upvalue. For error("stop", 0), level 1 is the error function itself, so the comparison fails and the text arrives unchanged. Adding the position after lua_pcall returns would be shorter, but by then the frames are gone and the two origins look alike.

Nested calls follow from the same comparison. If a replacement function itself calls a guarded gsub with a bad pattern, the inner handler adds the inner position, and the guard raises the message again. The outer handler then sees the inner guard at level 1, not the raw gsub, so no second position is added. gmatch is different because it returns an iterator that does its matching later. The script's for loop calls that iterator directly, so its errors already carry a line and need nothing here.

There is a cost to the protected call. An error that crosses the guard is raised a second time from the guard's frame, so a message handler installed further out no longer sees the frames of a failing replacement function. A memory failure inside the library function would also reach the outer protected call as an ordinary runtime error, with its message intact. The host appears to use only the error text, but whether it installs a traceback handler or tells status codes apart still has to be checked. Yielding from a replacement function should fail as before, since lua_call is just as much a C boundary.

Some calls have no script line to report. With pcall(string.find, nil, "x") the guard's caller is pcall, a C function, so the prefix stays empty and the name stays '?'. Every C library function behaves this way when it is passed to pcall, so I leave it alone. The position belongs to the code that makes the call, and here that is not a script line.

The guard now needs three upvalues: the library function, the handler and the index into the table. The handler is a closure over the library function and could be built on each call, but that would allocate on every find, so I build it once when the libraries open. With this added, the wrapping loop is large enough to deserve its own function, GuardPatternFunctions, which iterates over the same table and keeps skipping names that the library lacks. The loop over names in OpenLibraries becomes a single call, and std::size needs the iterator header.

Tests should pin the exact text for a bad subject and for a malformed pattern, each on a known line of a named chunk, and the argument number for a method call. For gsub they should cover a wrong replacement type, a replacement function that raises a string at level 0, and one that raises a table, the last two arriving unchanged. Successful calls deserve checks too: find with captures returns several values, and these have to come back without the handler, which sits below them at index 1. That is why the guard returns lua_gettop(state) - 1.

@@ -1,5 +1,6 @@
 // The script libraries: the four standard ones trimmed of file access and precompiled chunks, the error
-// reporter, random numbers from the C-runtime sequence and a bound on pattern length.
+// reporter, random numbers from the C-runtime sequence, a bound on pattern length and pattern errors that
+// name the script's line.
 #include "core/script/ScriptLibraries.h"
 
 #include "platform/CrtRand.h"
@@ -9,10 +10,28 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
 {
+/// A pattern function of the string library and the positions of its arguments beyond the subject and the
+/// pattern; 0 marks an argument that the function does not take.
+struct PatternFunction
+{
+    const char* name;
+    int integerArgument;
+    int replacementArgument;
+};
+
+constexpr PatternFunction kPatternFunctions[] = {
+    {"find", 3, 0},
+    {"match", 3, 0},
+    {"gmatch", 0, 0},
+    {"gfind", 0, 0},
+    {"gsub", 4, 3},
+};
+
 // These functions raise Lua errors, which unwind with longjmp: they must hold no C++ object with a
 // destructor.
 
@@ -91,7 +110,45 @@
     return 0;
 }
 
-/// Calls the library function in upvalue 1 once the pattern (argument 2) is short enough.
+/// Refuses wrong arguments as the library does and in its order, but from the frame that the script called:
+/// there luaL_argerror finds the function's name and the script's line.
+void CheckPatternArguments(lua_State* state, const PatternFunction& function)
+{
+    luaL_checkstring(state, 1);
+    luaL_checkstring(state, 2);
+    if (function.integerArgument != 0)
+        luaL_optinteger(state, function.integerArgument, 0);
+    if (function.replacementArgument != 0)
+    {
+        const int type = lua_type(state, function.replacementArgument);
+        const bool usable =
+            type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE;
+        luaL_argcheck(state, usable, function.replacementArgument, "string/function/table expected");
+    }
+}
+
+/// Message handler for the library function in upvalue 1: puts the script's position before an error which
+/// that function raises itself. Errors raised inside a replacement function pass unchanged.
+int LocatePatternError(lua_State* state)
+{
+    // Level 0 is this handler, 1 the function that raised, 2 the guard and 3 the guard's caller.
+    lua_Debug frame;
+    if (lua_type(state, 1) != LUA_TSTRING || lua_getstack(state, 1, &frame) == 0)
+        return 1;
+    lua_getinfo(state, "f", &frame);
+    const bool raisedByLibrary = lua_rawequal(state, -1, lua_upvalueindex(1)) != 0;
+    lua_settop(state, 1);
+    if (raisedByLibrary)
+    {
+        luaL_where(state, 3);
+        lua_insert(state, 1);
+        lua_concat(state, 2);
+    }
+    return 1;
+}
+
+/// Calls the library function in upvalue 1 once the pattern (argument 2) is short enough and the arguments
+/// suit the function. Upvalue 2 is the message handler, upvalue 3 the index into kPatternFunctions.
 int GuardedPatternFunction(lua_State* state)
 {
     size_t length = 0;
@@ -99,10 +156,14 @@
         lua_tolstring(state, 2, &length);
     if (length > kMaxScriptPatternLength)
         return luaL_error(state, "pattern too long");
+    CheckPatternArguments(state, kPatternFunctions[lua_tointeger(state, lua_upvalueindex(3))]);
+    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_insert(state, 1);
     lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    lua_insert(state, 2);
+    if (lua_pcall(state, lua_gettop(state) - 2, LUA_MULTRET, 1) != 0)
+        return lua_error(state);
+    return lua_gettop(state) - 1;
 }
 
 /// table is LUA_GLOBALSINDEX or -1 (the table on top).
@@ -112,6 +173,26 @@
     if (table == -1)
         table = -2;
     lua_setfield(state, table, name);
+}
+
+/// Replaces the pattern functions in the string library, which is on top of the stack, with guarded ones.
+void GuardPatternFunctions(lua_State* state)
+{
+    for (size_t index = 0; index < std::size(kPatternFunctions); ++index)
+    {
+        const char* name = kPatternFunctions[index].name;
+        lua_getfield(state, -1, name);
+        if (lua_isnil(state, -1))
+        {
+            lua_pop(state, 1);
+            continue;
+        }
+        lua_pushvalue(state, -1);
+        lua_pushcclosure(state, LocatePatternError, 1);
+        lua_pushinteger(state, static_cast<lua_Integer>(index));
+        lua_pushcclosure(state, GuardedPatternFunction, 3);
+        lua_setfield(state, -2, name);
+    }
 }
 
 int OpenLibraries(lua_State* state)
@@ -145,17 +226,7 @@
     lua_pop(state, 1);
 
     lua_getglobal(state, LUA_STRLIBNAME);
-    for (const char* name : {"find", "match", "gmatch", "gfind", "gsub"})
-    {
-        lua_getfield(state, -1, name);
-        if (lua_isnil(state, -1))
-        {
-            lua_pop(state, 1);
-            continue;
-        }
-        lua_pushcclosure(state, GuardedPatternFunction, 1);
-        lua_setfield(state, -2, name);
-    }
+    GuardPatternFunctions(state);
     lua_pop(state, 1);
     return 0;
 }
